The display service for the browser describes the 16-bit pixel layout twice: once as the channel masks reported to the viewer, and again as shifts and widths in the code that builds the RGBA lookup. If one is changed without the other, the colours go wrong and nothing fails. Please make the layout stated once, so that the reported masks and the conversion cannot disagree. The unlock step should also read as what it is, drawing the changed band and then pacing, without the per-pixel conversion and the sentinel handling inline. Masks, colours, drawn rows and frame waits must stay exactly as they are.

The layout of a 16-bit pixel is held today as the flag `layout_555`, and two places interpret that flag independently. `display_get_mode` turns it into masks, 0x7C00, 0x03E0 and 0x001F for one layout, and 0xF800, 0x07E0 and 0x001F for the other. `build_lookup` turns it into shifts by 10 or 11 and by 5, with 0x1F or 0x3F applied after the shift. These are the same facts in two notations, and nothing ties them together.

The danger is a silent mismatch. The viewer asks for the masks after it sets the mode, and it probably packs its frame by them. The lookup then unpacks that frame by its own shifts. If somebody corrects a mask and misses the matching shift, every call still returns `DISPLAY_OK` and the canvas simply shows wrong colours. I want the masks to be the only description and the conversion to be derived from them.

So I replace the flag with `mode_masks`, a `DisplayModeMasks` that `display_set_mode` fills from one of two constants according to `page_wants_555()`. `display_get_mode` then just copies it out. I start the variable at `MASKS_565`, because the flag started as false and false meant that layout. The guard on `mode_set` in `display_get_mode` stays, so a caller that asks too early still gets `DISPLAY_ERR_GENERIC`.

For the lookup, `add_channel` finds the position and the width of a channel from its mask, and then widens the value to 8 bits for each of the 65,536 pixels. The general form is `v << (8 - bits) | v >> (2 * bits - 8)`. With 5 bits that is a shift left by 3 and a shift right by 2, which is what `widen5` does. With 6 bits it is 2 and 4, which is what `widen6` does. One formula therefore replaces both helpers and the branch between the layouts.

Take the pixel 0x7C00. In the 555 layout the present code gets red 31 and green 0, so the table entry is 0xFF0000FF. In the other layout it gets red 15, widened to 0x7B, and green 32, widened to 0x82, so the entry is 0xFF00827B. Under the new lines the mask 0xF800 gives shift 11 and 5 bits, and 0x07E0 gives shift 5 and 6 bits. The values are again 15 and 32, and the entry is the same 0xFF00827B. With the 555 masks, 0x7C00 gives shift 10 and 5 bits, and the entry is again 0xFF0000FF.

Because `add_channel` ORs its channel into the entry, the table has to start clean every time it is built. A rebuild on top of old entries would mix two sets of colours if the layout had changed in between. That is why `build_lookup` uses `assign` with 0xFF000000, which resets the existing entries and sets the alpha byte, where `resize` would leave the old contents in place. The search for the lowest bit would not end on a zero mask, but both constants have three non-zero masks and `mode_masks` only ever holds one of them.

I considered keeping the flag and moving the shifts into a small table next to the masks. That would put the two notations side by side, but there would still be two to keep in step. `std::countr_zero` and `std::popcount` would shorten the search, but they need C++20, and I do not want to rest this on a language version I have not checked. Two short loops run three times per build cost nothing that matters beside the table itself.

The other half of the conversion sits inside `display_unlock`. There the row comparison, the copy to `shown` and the table lookup are mixed with `top` and `bottom`, both starting at -1, and the draw call has to undo the -1 twice. I move the work on one row into `convert_row`, which returns whether the row had changed. The loop then keeps only `top` and `rows`, both starting at 0, and passes them to `page_draw` as they are.

The band must come out the same. If rows 10 and 12 changed, the present code has `top` 10 and `bottom` 12 and draws 3 rows. The new loop sets `top` to 10 with `rows` 1, and row 12 makes `rows` 3. If no row changed, both versions call `page_draw` with 0 and 0, and I keep that call because the page may count on one per present. `first_draw` is still cleared only after the loop, so the first frame converts all its rows. The wait that follows the draw is not touched.

A test should pin down the masks and the table entries for both layouts, including 0x0000, 0xFFFF and a pixel such as 0x7C00 that differs between them. It should also pin down the band for no changed row, one changed row and two separated rows. The static state and the `EM_JS` calls mean such a test has to go through the display functions with a page object that records the `draw` arguments. As no result changes, the existing tests should need no adjustment.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The two layouts of a 16-bit pixel. The viewer is told these masks and the
+// lookup is built from them.
+constexpr DisplayModeMasks MASKS_565{0xF800, 0x07E0, 0x001F};
+constexpr DisplayModeMasks MASKS_555{0x7C00, 0x03E0, 0x001F};
+
 bool created = false;
 bool mode_set = false;
-bool layout_555 = false;
+DisplayModeMasks mode_masks = MASKS_565;
 int32_t mode_width = 0;
 int32_t mode_height = 0;
 bool locked = false;
@@ -44,22 +49,35 @@
 EM_JS(void, page_set_integer_scale, (int on), { Module.qrx.setIntegerScale(on !== 0); });
 // clang-format on
 
-uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+// Puts the channel under `mask` (5 or 6 bits) into every lookup entry at bit
+// `to`, widened to 8 bits by repeating its top bits below it.
+void add_channel(uint32_t mask, int to) {
+    int shift = 0, bits = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+    for (uint32_t p = 0; p < 65536; ++p) {
+        const uint32_t v = (p & mask) >> shift;
+        lookup[p] |= ((v << (8 - bits)) | (v >> (2 * bits - 8))) << to;
+    }
+}
 
 void build_lookup() {
-    lookup.resize(65536);
-    for (uint32_t p = 0; p < 65536; ++p) {
-        uint32_t r, g, b = widen5(p & 0x1F);
-        if (layout_555) {
-            r = widen5((p >> 10) & 0x1F);
-            g = widen5((p >> 5) & 0x1F);
-        } else {
-            r = widen5((p >> 11) & 0x1F);
-            g = widen6((p >> 5) & 0x3F);
-        }
-        lookup[p] = r | g << 8 | b << 16 | 0xFF000000u;
-    }
+    lookup.assign(65536, 0xFF000000u);
+    add_channel(mode_masks.red, 0);
+    add_channel(mode_masks.green, 8);
+    add_channel(mode_masks.blue, 16);
+}
+
+// Converts one row of the surface for the canvas; false when the row is
+// still as last drawn and nothing was done.
+bool convert_row(int y) {
+    const size_t w = static_cast<size_t>(mode_width);
+    const size_t at = static_cast<size_t>(y) * w;
+    if (!first_draw && std::memcmp(&surface[at], &shown[at], w * 2) == 0) return false;
+    std::memcpy(&shown[at], &surface[at], w * 2);
+    const uint32_t* table = lookup.data();
+    for (size_t x = 0; x < w; ++x) rgba[at + x] = table[surface[at + x]];
+    return true;
 }
 
 }  // namespace
@@ -83,14 +101,14 @@
     if (!page_open_canvas(width, height)) return DISPLAY_ERR_GENERIC;
     mode_width = width;
     mode_height = height;
-    layout_555 = page_wants_555() != 0;
+    mode_masks = page_wants_555() ? MASKS_555 : MASKS_565;
     mode_set = true;
     return DISPLAY_OK;
 }
 
 int32_t display_get_mode(DisplayModeMasks* masks) {
     if (!mode_set) return DISPLAY_ERR_GENERIC;
-    *masks = layout_555 ? DisplayModeMasks{0x7C00, 0x03E0, 0x001F} : DisplayModeMasks{0xF800, 0x07E0, 0x001F};
+    *masks = mode_masks;
     return DISPLAY_OK;
 }
 
@@ -123,19 +141,14 @@
     locked = false;
     // Only the band of rows that changed since the last draw is converted
     // and handed over; the canvas keeps the rest.
-    const size_t w = static_cast<size_t>(mode_width);
-    int top = -1, bottom = -1;
+    int top = 0, rows = 0;
     for (int y = 0; y < mode_height; ++y) {
-        const size_t at = static_cast<size_t>(y) * w;
-        if (!first_draw && std::memcmp(&surface[at], &shown[at], w * 2) == 0) continue;
-        std::memcpy(&shown[at], &surface[at], w * 2);
-        const uint32_t* table = lookup.data();
-        for (size_t x = 0; x < w; ++x) rgba[at + x] = table[surface[at + x]];
-        if (top < 0) top = y;
-        bottom = y;
+        if (!convert_row(y)) continue;
+        if (rows == 0) top = y;
+        rows = y - top + 1;
     }
     first_draw = false;
-    page_draw(rgba.data(), mode_width, mode_height, top < 0 ? 0 : top, top < 0 ? 0 : bottom - top + 1);
+    page_draw(rgba.data(), mode_width, mode_height, top, rows);
     if (web_backend::frame_waits == waits_at_last_present) web_backend::wait_for_frame();
     waits_at_last_present = web_backend::frame_waits;
     return DISPLAY_OK;
